The import set test builds all its folder rules in library DOCS and fills the window with no libraries and no current library. The window offers one import set per folder rule, whatever library the rule belongs to, and nothing in this test would notice if that list were narrowed to the current library. Please cover rules from two libraries while one of them is current: the full list in table order, a saved name, a chosen name, an unknown chosen name, and one name present in both libraries. The existing cases must keep their expectations.

The helper Rules takes only a list of names and writes the literal DOCS into RuleTable::kLibrary for each row. The import set test then calls FormContent::Make with an empty library list and an empty current library. So the test exercises the order of the names and the choice of the index, but the library of a rule is constant and the current library is blank in each case it runs.

That matters because FormContent::Make takes the current library and the rule table side by side, and its documented contract is one import set per folder rule, in table order. The contract does not restrict the list to the current library. Someone could reasonably think that it should, and add such a filter. If that filter did nothing for a blank current library, which is a natural way to write it, the present cases would still be satisfied. The rule that the list spans libraries deserves a check of its own.

The smallest way to express this is to let Rules accept the library of each rule by position, next to the names, and to use DOCS where no entry is given. QStringList::value with a default does exactly that, so a call that passes only names still builds the same rows. The loop has to run over an index instead of the names themselves, because the two lists are read in step. I prefer this to encoding the library in the name string, which would need parsing and would make c.rules useless as the expected importSets.

ImportSetCase gets two more members, libraries and current, placed after selected and given empty defaults. The rows that exist today can then stay exactly as they are, and their rules remain in DOCS with a blank current library. A separate test would also work, but it would repeat the loop, the saved ComboImportSet setup and both expectations. The only difference for the existing rows is that Make now receives DOCS and ARCHIVE as the libraries of the login instead of an empty list. By the contract those names feed the check boxes and the menu, not the import sets, so the expected values hold.

Take the names CLIENTS, MATTERS and DOCS with the libraries DOCS, ARCHIVE and DOCS, and ARCHIVE as the current library. Today the helper cannot build this table: it gives DOCS for all three rows, and Make gets QString() as the current library. With the new members, the middle rule belongs to ARCHIVE and the other two do not. With nothing saved, importSets must still be all three names and selectedImportSet must be 0. A list filtered by the current library would hold only MATTERS, and the comparison with c.rules would fail.

The selection needs the same treatment. With DOCS saved, the index must be 2 although that rule lies outside the current library. With MATTERS saved and docs chosen, the index must also be 2, even though the saved name is the one that belongs to ARCHIVE. With CLIENTS saved and NONE chosen, the result must be -1, because an unknown chosen name selects nothing and does not fall back to the saved name.

The most delicate case is one name in two libraries. The rules A, B and A, with the libraries DOCS, DOCS and ARCHIVE and DOCS as the current library, list A twice. With A saved, the contract selects the last entry with that name, which is index 2, the rule in ARCHIVE. An implementation that preferred the current library would answer 0. I make DOCS current here on purpose, since with ARCHIVE current both behaviours would give 2 and the case would prove nothing.

The comments need to follow. The one above Rules says that all rules are in library DOCS, which stops being true, so it has to describe the second parameter and its default. The trace comment above the test should also say why the two-library rows expect what they do. No production code has to change, because these expectations restate what FormContent::Make already promises.

@@ -13,14 +13,14 @@
 
 namespace {
 
-// One rule per name, all in library DOCS and in the order given. FormContent's importSets list
-// follows that order.
-RuleTable Rules(const QStringList& names) {
+// One rule per name, in the order given. FormContent's importSets list follows that order.
+// `libraries` holds the library of each rule by position; a name without an entry there gets DOCS.
+RuleTable Rules(const QStringList& names, const QStringList& libraries = {}) {
     RuleTable rules;
-    for (const QString& name : names) {
+    for (qsizetype i = 0; i < names.size(); ++i) {
         const int row = rules.Append();
-        rules.setField(row, RuleTable::kLibrary, QStringLiteral("DOCS"));
-        rules.setField(row, RuleTable::kName, name);
+        rules.setField(row, RuleTable::kLibrary, libraries.value(i, QStringLiteral("DOCS")));
+        rules.setField(row, RuleTable::kName, names.at(i));
     }
     return rules;
 }
@@ -63,14 +63,24 @@
     // Matched without regard to letter case and, when given, preferred over the saved name.
     QString chosen; // the "/S" value
     int selected;
+    // The library of each rule by position, DOCS where none is given.
+    QStringList libraries = {};
+    // The current library. It has no say in the list or in the selection.
+    QString current = {};
 };
 
 // Traces: a saved "Matters" does not match "MATTERS", so index 0 is kept. With A, B, A, a saved
 // "A" selects index 2, the last match. A chosen "docs" selects 2 over the saved CLIENTS. A chosen
 // "NONE" gives -1 and does not fall back to the saved MATTERS. With no rules at all the index is
-// still 0.
+// still 0. The rules of two libraries share one list: the current library neither filters it nor
+// moves the selection, and a name that both libraries have is listed twice.
 TEST(FormContent, SelectsTheSavedOrChosenImportSet) {
     const QStringList three = {QStringLiteral("CLIENTS"), QStringLiteral("MATTERS"), QStringLiteral("DOCS")};
+    const QString docs = QStringLiteral("DOCS");
+    const QString archive = QStringLiteral("ARCHIVE");
+    const QStringList loginLibraries = {docs, archive};
+    // With `three`, only MATTERS is a rule of ARCHIVE.
+    const QStringList mixed = {docs, archive, docs};
     const std::vector<ImportSetCase> cases = {
         {"nothing saved: the first", three, std::nullopt, QString(), 0},
         {"saved name", three, QStringLiteral("MATTERS"), QString(), 1},
@@ -85,6 +95,20 @@
         {"chosen but unknown: none, not another set", three, QStringLiteral("MATTERS"),
          QStringLiteral("NONE"), -1},
         {"no rules", {}, QStringLiteral("MATTERS"), QString(), 0},
+        {"two libraries: every rule is listed", three, std::nullopt, QString(), 0, mixed, archive},
+        {"saved name, rule outside the current library", three, QStringLiteral("DOCS"), QString(), 2, mixed,
+         archive},
+        {"chosen name, rule outside the current library", three, QStringLiteral("MATTERS"),
+         QStringLiteral("docs"), 2, mixed, archive},
+        {"chosen but unknown in both libraries: none", three, QStringLiteral("CLIENTS"),
+         QStringLiteral("NONE"), -1, mixed, archive},
+        {"one name in both libraries: the last, not the current library's",
+         {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("A")},
+         QStringLiteral("A"),
+         QString(),
+         2,
+         {docs, docs, archive},
+         docs},
     };
     for (const ImportSetCase& c : cases) {
         // A fresh store per case keeps one case's saved set from reaching the next.
@@ -93,7 +117,7 @@
             settings.save(ProductName(), QStringLiteral("General"), QStringLiteral("ComboImportSet"),
                           *c.saved);
         const app::FormContent content =
-            app::FormContent::Make({}, QString(), Rules(c.rules), settings, c.chosen);
+            app::FormContent::Make(loginLibraries, c.current, Rules(c.rules, c.libraries), settings, c.chosen);
         EXPECT_EQ(content.importSets, c.rules) << c.name;
         EXPECT_EQ(content.selectedImportSet, c.selected) << c.name;
     }
